The tests for bad input files cover the two files of --u less well than the firmware of --g. No case gives --u a device, a file it may not read, an update file only just over the size limit, or two bad files at once. Extend the tests to these cases, with the exact messages, exit code and keyboard requests. Each refused case of the general bad-input test should also leave its folder as it was, and each refused --u should let the port go. The unreadable --u cases may be skipped under root. Existing checks must stay.

The general test, badInput, sends one bad file through either --g or --u, depending on its role column. For --u it gives the tool one bad file and one good one, then compares standard error, the exit code, the simulator's request log and its flash. That is a sound shape, but the set of inputs is thinner for --u than the tool's own messages suggest it should be.

The first gap is devices. The update and updater roles each have a pipe row that expects the reason "Not a regular file", and neither has a device row. A pipe and a character device are different things to a program, and one that tested only for pipes would pass the present rows. A device such as /dev/zero has no end, so reading it as an update file would be the worse mistake of the two.

The second gap is the size limit. The large update files are 3221225472 and 4294967298 bytes, and the limit in their message is 268435456. The smaller of the two is twelve times the limit, so a comparison that is wrong by a factor of two would go unnoticed. A sparse file of 268435458 bytes is two bytes over and costs almost no disk space. I do not add a file of exactly the limit, because the present lines do not say whether that size is accepted.

The third gap is permission. There is a slot for unreadable firmware, but none for an unreadable update file or updater. The messages should follow the pattern of the directory rows: the update file's line ends in a space and an exclamation mark, the updater's does not, and each is followed by its own "Invalid ..." line. The reason text is probably "Permission denied" in both, as the system words it.

The fourth gap is order. The comment in badInput says that a bad update file is found before the keyboard is asked anything, while a bad updater costs one GetInfo. It follows that when both files are bad, only the update file is reported and the request log is empty. Nothing checks that now, because one file of the pair is always good.

There is also a weakness in what the existing cases check. The --g branch reads the target back and finds "earlier update" intact, but a temporary file left beside it would go unseen. The --u branch looks at the simulator and not at the folder at all, nor at whether the port's lock file is gone after a refusal.

I could write each new test out in full, but the --u half of badInput would then stand three times in almost the same words. Instead I move it into checkRefusedUpdate, which takes the two paths, the expected lines and the expected requests. It keeps the comparisons of standard error, exit code 1, requests and flash, and adds the lock files and the folder. The good files it needs come from makeGoodFiles, with the same image sizes, 1500 and 700, and the same version arguments as now.

For the folder I compare a list of names and sizes taken before and after the run. Comparing contents would be stronger, but it would mean reading sparse files of 3 and 4 GiB into memory. The list includes hidden and system entries, since a pipe is a system entry to QDir and a leftover temporary file may well be hidden. The target's bytes are still compared directly in the --g branch, so no check gets weaker there.

A QVERIFY inside a helper returns only from that helper. This matters when the caller goes on to rely on what the helper checked. In each of the three callers the helper comes last, except in badInput, where the check that the pipe was never opened follows it. That check does not depend on the helper's result, so running it after a failure does no harm and may even say more. It now comes after the simulator has stopped, which makes no difference to a writer still blocked on the pipe.

Take /dev/zero as the update file. Under the present lines no row does this, so a tool that read it endlessly would still pass. With the new row, standard error must be exactly three lines: Unable to open file "/dev/zero" !, then Reason: "Not a regular file", then Invalid update file!. The exit code must be 1 and the request log empty. The same device as the updater gives the first line without the exclamation mark, ends in Invalid updater file!, and the log holds GetInfo.

Take both files missing as the second example. The present rows cover a missing update file with a good updater, and the reverse. The new case expects File "..." does not exist! with the path of bad.upd, then Invalid update file!, and no request. If the tool ever began to check the updater first, or reported both, this comparison would fail at once. I add two mixed pairs, an empty file with a directory and the reverse, so that the rule does not rest on missing files alone.

Root needs care, because it reads a file whatever its permissions are. Running the tool as another user is an option, but --u also needs the simulator's port and Qt's lock folder, and another user may probably open neither. Loosening the permissions of both would test the setup more than the tool. So the unreadable --u cases are skipped under root with a message that says why, and they run for an ordinary user.

The lock file check rests on portLockFiles, which the support header describes as empty once every program that opened the port has let it go. I ask it before stopping the simulator, while the port still exists. A refusal that left a lock behind could make the next attempt fail for a reason unrelated to the files, which is just the kind of loss these tests are there to catch.

What the tests should pin down is therefore the exact lines, the exit code, the requests and the untouched surroundings for each new input. The expected texts are the ones the neighbouring rows already use for the same role. The permission reason and the freed lock after an ordinary refusal are the two points I infer, so those are the ones to look at first when the tests run.

@@ -28,6 +28,10 @@
     void badInput_data();
     void badInput();
     void unreadableFirmware();
+    void unreadableForUpdate_data();
+    void unreadableForUpdate();
+    void bothFilesBad_data();
+    void bothFilesBad();
     void hundredMebibytes();
     void nonAsciiPaths();
     void undecodableNames_data();
@@ -37,6 +41,13 @@
 
 private:
     QString path(const QString& rName) const { return QDir(mpDir->path()).filePath(rName); }
+    // What the test's folder holds: the name and the size of every entry.
+    QStringList folder() const;
+    // A good update file and a good updater for --u: good.upd and good.bin.
+    bool makeGoodFiles() const;
+    // Runs --u on a new keyboard and checks that it is refused, with nothing lost.
+    void checkRefusedUpdate(const QString& rUpdate, const QString& rUpdater, const QStringList& rErrLines,
+                            const QStringList& rRequests);
     QScopedPointer<QTemporaryDir> mpDir;
 };
 
@@ -44,6 +55,41 @@
 {
     mpDir.reset(new QTemporaryDir);
     QVERIFY(mpDir->isValid());
+}
+
+QStringList tst_BadFiles::folder() const
+{
+    // Pipes are system entries; a temporary file left behind may be a hidden one.
+    const auto infos = QDir(mpDir->path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot,
+                                                         QDir::Name);
+    QStringList entries;
+    for (const QFileInfo& rInfo : infos)
+        entries.append(QStringLiteral("%1, %2 bytes").arg(rInfo.fileName()).arg(rInfo.size()));
+    return entries;
+}
+
+bool tst_BadFiles::makeGoodFiles() const
+{
+    return writeFile(path("fw.bin"), kmztest::firmwareImage(1500))
+           && runKmzflash({"--g", path("fw.bin"), path("good.upd"), "2", "0"}).exitCode == 0
+           && writeFile(path("good.bin"), kmztest::firmwareImage(700));
+}
+
+void tst_BadFiles::checkRefusedUpdate(const QString& rUpdate, const QString& rUpdater,
+                                      const QStringList& rErrLines, const QStringList& rRequests)
+{
+    const QStringList before = folder();
+    kmztest::Sim sim;
+    QVERIFY(sim.started());
+    const auto result = runKmzflash({"--u", sim.port(), rUpdate, rUpdater});
+    QCOMPARE(result.errLines, rErrLines);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(kmztest::portLockFiles(sim.port()), QStringList());
+    sim.stop();
+    QCOMPARE(sim.requests(), rRequests);
+    QCOMPARE(sim.flash(), QByteArray(0x40000, char(0xFF)));
+    QCOMPARE(folder(), before);
 }
 
 void tst_BadFiles::badInput_data()
@@ -76,6 +122,13 @@
                                                        "Invalid update file!"};
     QTest::newRow("update a pipe") << "update" << Input::Pipe << QByteArray() << qint64(0)
                                    << QStringList{"Unable to open file \"@\" !", notRegular, "Invalid update file!"};
+    QTest::newRow("update /dev/zero") << "update" << Input::Missing << QByteArray("/dev/zero") << qint64(0)
+                                      << QStringList{"Unable to open file \"@\" !", notRegular,
+                                                     "Invalid update file!"};
+    // Only just over the limit.
+    QTest::newRow("update 256 MiB + 2") << "update" << Input::Sparse << QByteArray() << qint64(268435458)
+                                        << QStringList{"File size \"@\" is too high! 268435458 / 268435456",
+                                                       "Invalid update file!"};
     // Magic keys at both ends, far beyond what is read into memory; the second
     // one's size does not fit 32 bits.
     QTest::newRow("update 3 GiB") << "update" << Input::Sparse << QByteArray() << qint64(3221225472)
@@ -94,6 +147,9 @@
     QTest::newRow("updater a directory") << "updater" << Input::Directory << QByteArray() << qint64(0)
                                          << QStringList{"Unable to open file \"@\"", "Reason: \"Is a directory\"",
                                                         "Invalid updater file!"};
+    QTest::newRow("updater /dev/zero") << "updater" << Input::Missing << QByteArray("/dev/zero") << qint64(0)
+                                       << QStringList{"Unable to open file \"@\"", notRegular,
+                                                      "Invalid updater file!"};
     QTest::newRow("updater a pipe") << "updater" << Input::Pipe << QByteArray() << qint64(0)
                                     << QStringList{"Unable to open file \"@\"", notRegular, "Invalid updater file!"};
 }
@@ -130,29 +186,22 @@
     if (role == "firmware") {
         const QString target = path("out.upd");
         QVERIFY(writeFile(target, "earlier update"));
+        const QStringList before = folder();
         const auto result = runKmzflash({"--g", input, target, "1", "0"});
         QCOMPARE(result.errLines, errLines);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(readFile(target), QByteArray("earlier update"));
+        QCOMPARE(folder(), before);
         QVERIFY(neverOpened());
         return;
     }
 
-    QVERIFY(writeFile(path("fw.bin"), kmztest::firmwareImage(1500)));
-    QCOMPARE(runKmzflash({"--g", path("fw.bin"), path("good.upd"), "2", "0"}).exitCode, 0);
-    QVERIFY(writeFile(path("good.bin"), kmztest::firmwareImage(700)));
-    kmztest::Sim sim;
-    QVERIFY(sim.started());
+    QVERIFY(makeGoodFiles());
     const bool update = role == "update";
-    const auto result = runKmzflash({"--u", sim.port(), update ? input : path("good.upd"),
-                                     update ? path("good.bin") : input});
-    QCOMPARE(result.errLines, errLines);
-    QCOMPARE(result.exitCode, 1);
+    // A bad update file is found before the keyboard is asked anything.
+    checkRefusedUpdate(update ? input : path("good.upd"), update ? path("good.bin") : input, errLines,
+                       update ? QStringList() : QStringList{"GetInfo"});
     QVERIFY(neverOpened());
-    sim.stop();
-    // A bad update file is found before the keyboard is asked anything.
-    QCOMPARE(sim.requests(), update ? QStringList() : QStringList{"GetInfo"});
-    QCOMPARE(sim.flash(), QByteArray(0x40000, char(0xFF)));
 }
 
 void tst_BadFiles::unreadableFirmware()
@@ -175,6 +224,64 @@
                                            "Reason: \"Permission denied\""}));
     QCOMPARE(result.exitCode, 1);
     QVERIFY(!QFileInfo::exists(path("out.upd")));
+}
+
+// Either file of --u without the permission to read it, the other one good.
+void tst_BadFiles::unreadableForUpdate_data()
+{
+    QTest::addColumn<QString>("name");         // of the unreadable file
+    QTest::addColumn<QStringList>("errLines"); // @: its path
+    QTest::addColumn<QStringList>("requests");
+
+    const QString denied = "Reason: \"Permission denied\"";
+    QTest::newRow("update") << "good.upd"
+                            << QStringList{"Unable to open file \"@\" !", denied, "Invalid update file!"}
+                            << QStringList();
+    QTest::newRow("updater") << "good.bin"
+                             << QStringList{"Unable to open file \"@\"", denied, "Invalid updater file!"}
+                             << QStringList{"GetInfo"};
+}
+
+void tst_BadFiles::unreadableForUpdate()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, errLines);
+    QFETCH(QStringList, requests);
+    // Another user could read neither file, but might not open the port either.
+    if (::geteuid() == 0)
+        QSKIP("running as root: no file is unreadable to this process");
+    QVERIFY(makeGoodFiles());
+    QVERIFY(QFile::setPermissions(path(name), QFileDevice::Permissions()));
+    errLines.replaceInStrings("@", path(name));
+    checkRefusedUpdate(path("good.upd"), path("good.bin"), errLines, requests);
+}
+
+// With both files of --u bad, only the update file is named: the updater's turn
+// comes after the keyboard's answer, and the keyboard is not asked.
+void tst_BadFiles::bothFilesBad_data()
+{
+    QTest::addColumn<Input>("update");
+    QTest::addColumn<Input>("updater");
+    QTest::addColumn<QStringList>("errLines"); // @: the update file's path
+
+    QTest::newRow("both missing") << Input::Missing << Input::Missing
+                                  << QStringList{"File \"@\" does not exist!", "Invalid update file!"};
+    QTest::newRow("empty, a directory") << Input::Bytes << Input::Directory
+                                        << QStringList{"File \"@\" is empty!", "Invalid update file!"};
+    QTest::newRow("a directory, empty") << Input::Directory << Input::Bytes
+                                        << QStringList{"Unable to open file \"@\" !",
+                                                       "Reason: \"Is a directory\"", "Invalid update file!"};
+}
+
+void tst_BadFiles::bothFilesBad()
+{
+    QFETCH(Input, update);
+    QFETCH(Input, updater);
+    QFETCH(QStringList, errLines);
+    QVERIFY(kmztest::makeInput(path("bad.upd"), update));
+    QVERIFY(kmztest::makeInput(path("bad.bin"), updater));
+    errLines.replaceInStrings("@", path("bad.upd"));
+    checkRefusedUpdate(path("bad.upd"), path("bad.bin"), errLines, QStringList());
 }
 
 // A 100 MiB image is generated whole; its update file passes the checks of --u.
